When a device is unplugged or its driver detaches, `VLK4LocalIO` reports the same `EKV_STATUS_FAILED` as for any refused open or message, so a caller cannot tell a lost device from a bad request. Worse, while one transport still holds the service's shared connection, another transport's `Open` joins it and reports success although the driver has already answered that the device is gone. When the platform reports no device, offline or not attached, `Open` and `SendVLK4Message` should return `EKV_STATUS_DEVICE_GONE`. After a send has had such an answer, further opens should not join that connection. Other failures keep their present status.

`VLK4LocalIO` makes two platform calls whose results matter to a caller: `IOServiceOpen` in `Open`, and `IOConnectCallScalarMethod` in `SendVLK4Message`. Both compare the result with `KERN_SUCCESS` and turn everything else into `EKV_STATUS_FAILED`. The `kern_return_t` is never stored, so its meaning is lost at that comparison. A caller that could stop polling a removed device, or ask for a new device scan, gets the same -2 as for a malformed message.

The information exists on both sides. The platform header has `kIOReturnNoDevice`, `kIOReturnOffline` and `kIOReturnNotAttached`, and the status header has `EKV_STATUS_DEVICE_GONE`, which is -20. Nothing in this transport connects them. Any value above 0 counts as success, so a caller that tests the sign still sees a failure. Only code that compares with exactly `EKV_STATUS_FAILED` in these cases notices the new value, and the task asks for that difference.

Translating the codes alone leaves the second problem. `Open` looks up `mService` in `sOpenDevices`, and if there is an entry it increments `referenceCount`, copies the connection and returns success. It makes no platform call on that path, so there is no result to translate. If the first transport has just learned that the device is gone, the second one still gets a success and finds out only when its own first message fails.

Take service handle 0x1203 with connection 0x2407, held once by transport A, and let the driver answer A's message with `kIOReturnNotAttached`. Today A gets -2. Transport B then opens the same service, gets 2, and the reference count goes from 1 to 2. With the new behaviour A gets -20, B's `Open` also returns -20, and the count stays at 1.

Now let the answer be `kIOReturnBadArgument`. A gets -2 today and still gets -2 afterwards, and B's `Open` still joins the connection and returns 2. That answer concerns one message and says nothing about the health of the connection, so it must not affect other transports.

To make `Open` aware of what a send has learned, I need a shared fact per service. A field in `OpenDeviceData` would be the obvious place, but that struct is declared in the class header, and I want to keep this change inside the implementation. A file-local `std::set` of service handles, keyed like the table and guarded by the same `sLock`, does the job. Removing the table entry when the device is lost would be wrong, because the transports that hold counts still need it to close the connection properly.

I also considered having `Open` probe a shared connection with a harmless message before joining it. That would add a driver call to every shared open, under the lock, only to learn something that a failed send has already reported. Remembering the answer costs a set lookup and leaves healthy devices with the same driver traffic as before.

The class declaration says that `SendVLK4Message` takes no lock, because the driver serialises messages and several threads may send at once. I keep that for the delivery itself: the call to the driver runs unlocked, and a successful send never touches `sLock`. Only a send that has received one of the three codes takes the lock, after the driver call has returned, to record the service. That path is rare, and concurrent sends do not wait for each other's driver calls.

There is a race to handle in that step. Between the driver's answer and taking the lock, another thread may close the connection, and the service may even be opened again with a new one. So I record the service only if the table still has an entry for `mService` and that entry's connection equals the local `connection` used for the call. If either check fails, the sender still gets -20, but a fresh connection is not marked because of an old one's failure.

The mark must not outlive the connection it describes. `Close` therefore drops it where it erases the table entry, on the branch where `referenceCount` is at most 1. The key has to come from `shared->first`, because `CloseMacPort` runs first and probably clears `mService`. After that, an `Open` of the same handle calls `IOServiceOpen` again, so the platform decides anew whether the device is there. A refused join returns before `referenceCount` and `mHeldCount` change, so it owes no `Close`, just as a failed `IOServiceOpen` owes none.

I leave `MACH_SEND_INVALID_DEST` as a plain failure. Its description covers any name that is not, or no longer, a live destination, so it can also come from a connection that this process has just closed during a send, or from a service handle that was never valid. It does not prove that the device is gone. One assumption still has to be checked against the driver: that it gives the three chosen codes for a lost device and not for a short interruption, because the mark stays until the last holder closes.

Tests should make the platform return each of the three codes from a send and from an open, and expect -20 each time, with `kIOReturnBadArgument` still giving -2. A two-transport test should check that the second `Open` is refused after the first one's send fails this way, that the second holds no count, and that a single `Close` by the first ends the connection. A final case should open the handle again after that close and expect success when the platform accepts it. A gone service should also not stop a transport from opening a different one.

@@ -4,6 +4,10 @@
  * connection and reference count, and each transport also counts its own opens. The order of use
  * is Initialize, Open, SendVLK4Message, Close. The Close that ends the shared connection also
  * clears that transport's service and name, so it must be initialized again before it can reopen.
+ *
+ * A device that is lost is reported as EKV_STATUS_DEVICE_GONE, apart from all other failures. Once
+ * a send has had that answer, no further Open joins the shared connection; the transports that
+ * hold it still have to close it, and the next Open after that asks the platform again.
  */
 #include "vlk4/device/mac/VLK4LocalIO.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -19,6 +24,32 @@
 constexpr int32_t cSeverityInfo = 6;
 // The driver's user client serves its one method under selector 0.
 constexpr uint32_t cSendMessageSelector = 0;
+
+// The open services whose device was found to be gone by a send. Guarded by VLK4LocalIO::sLock like
+// the table of open services, and an element never outlives the table's entry of its service.
+std::set<io_service_t> sGoneServices;
+
+// True for the results that speak of the device itself. MACH_SEND_INVALID_DEST is not one of them:
+// it also comes from a connection that this process has closed, or from a handle that was never
+// valid.
+bool IsDeviceGone(kern_return_t result)
+{
+    switch (result)
+    {
+    case kIOReturnNoDevice:
+    case kIOReturnOffline:
+    case kIOReturnNotAttached:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status to hand back for a platform call that did not return KERN_SUCCESS.
+EKVStatus StatusOfFailure(kern_return_t result)
+{
+    return IsDeviceGone(result) ? EKV_STATUS_DEVICE_GONE : EKV_STATUS_FAILED;
+}
 } // namespace
 
 EKVLock VLK4LocalIO::sLock;
@@ -63,6 +94,12 @@
     auto shared = sOpenDevices.find(mService);
     if (shared != sOpenDevices.end())
     {
+        // The connection is only waiting for its holders to close it. Nothing is counted here, so
+        // no Close is owed for the refusal.
+        if (sGoneServices.count(mService) != 0)
+        {
+            return EKV_STATUS_DEVICE_GONE;
+        }
         shared->second.referenceCount++;
         mConnection = shared->second.connection;
         mHeldCount++;
@@ -70,9 +107,10 @@
     }
     io_connect_t connection = 0;
     // A failed open records neither a map entry nor a held count, so no Close is owed for it.
-    if (IOServiceOpen(mService, mach_task_self(), 0, &connection) != KERN_SUCCESS)
-    {
-        return EKV_STATUS_FAILED;
+    const kern_return_t result = IOServiceOpen(mService, mach_task_self(), 0, &connection);
+    if (result != KERN_SUCCESS)
+    {
+        return StatusOfFailure(result);
     }
     mConnection = connection;
     sOpenDevices[mService] = OpenDeviceData{mService, connection, 1};
@@ -107,6 +145,9 @@
     if (shared->second.referenceCount <= 1)
     {
         CloseMacPort(&shared->second);
+        // The mark describes the connection that has just ended, so a later Open starts afresh. The
+        // key comes from the entry because CloseMacPort has cleared mService.
+        sGoneServices.erase(shared->first);
         sOpenDevices.erase(shared);
     }
     else
@@ -145,10 +186,23 @@
     // The driver receives the address and size of the caller's own message, so the buffer must
     // stay valid until the call returns.
     const uint64_t scalars[2] = {reinterpret_cast<uintptr_t>(message), message->size};
-    if (IOConnectCallScalarMethod(connection, cSendMessageSelector, scalars, 2, nullptr, nullptr) !=
-        KERN_SUCCESS)
-    {
-        return EKV_STATUS_FAILED;
+    const kern_return_t result =
+        IOConnectCallScalarMethod(connection, cSendMessageSelector, scalars, 2, nullptr, nullptr);
+    if (IsDeviceGone(result))
+    {
+        // The lock is taken only here, after the driver has answered, so sends still run side by
+        // side. The service may have been closed or reopened meanwhile: only the connection that
+        // gave the answer is marked.
+        EKVAutoLock lock(&sLock);
+        auto shared = sOpenDevices.find(mService);
+        if (shared != sOpenDevices.end() && shared->second.connection == connection)
+        {
+            sGoneServices.insert(shared->first);
+        }
+    }
+    if (result != KERN_SUCCESS)
+    {
+        return StatusOfFailure(result);
     }
     return EKV_STATUS_SUCCESS;
 }
